User tools do not always come back from the settings file as they were set, and nobody is told. A line break inside a tool's name, program or parameters makes that value take two lines, so every later value is read one place off at the next start. Characters that the 8-bit file cannot hold silently turn into "?". A tool should keep its values on one line each, with line breaks turned into blanks and surrounding blanks dropped as soon as it is set. When characters are lost in saving, the user should be told which tools are affected.

The settings file has no field names and no quoting. `saveSettings` writes the name, program and parameters of each tool as bare lines ended by CR LF, and the next start assigns the lines back purely by position. This only works if each value occupies exactly one line, and nothing in the present code ensures that. `setTool` checks the tool number and then stores the three strings untouched.

The values come from the text boxes of the customisation window, which passes their text straight to `setTool`. A single-line box probably still lets a pasted line break through into its text, and any other caller can pass one too. Suppose tool 1 is set with the name "Lint\nstrict", the program "/opt/lint" and the parameters "-a". The present loop writes "Lint", "strict", "/opt/lint" and "-a". At the next start tool 1 has "strict" as its program and "/opt/lint" as its parameters, and "-a" becomes the name of tool 2. All later tools move along by one value, and the last parameters fall off the end.

Escaping the break in the file would preserve it exactly, but it would change a stored format that existing files already use, and a backslash in an old file would become ambiguous. A line break also has no use in a menu caption, a program path or a parameter list that is split at blanks. Turning it into a blank is therefore the natural reading, and the file stays as it is: fifteen plain lines.

I do this in `setTool` rather than in `saveSettings`. If only the saved text were cleaned, the tool would have one value until shut-down and another after the restart. A program pasted as "/usr/bin/lint\n" shows the difference: today the stored path ends in a line break, so it names a file that probably does not exist. With the new lines the stored path is "/usr/bin/lint" at once, and that is also what the file gives back later.

The same argument covers blanks around a value. Reading already drops them, so "  Editor " becomes "Editor" after a restart, while `setTool` keeps the blanks for the current session. `asOneLine` runs `withoutBlanks` on each piece between line breaks, leaves out empty pieces and joins the rest with one blank. A value without breaks loses only its surrounding blanks. Blanks inside it stay, so the parameters "\"a b\", c" are stored exactly as given. Two breaks in a row yield a single blank, and a value made only of breaks becomes empty.

What counts as a line break has to match what the reader treats as one. `loadSettings` accepts CR LF, a lone LF and a lone CR, through two replacements on a copy of the text. I move those replacements into `withLineFeeds` and use it both for reading and in `asOneLine`, so the two sides cannot drift apart. The order matters: CR LF has to be replaced first, otherwise it would count as two line ends. For `loadSettings` the result is the same as before, including the removal of the empty last element when the text ends with a line end.

The second way a value gets damaged is the encoding. The file is read as Latin-1, and `TextFile` writes a character outside that range as "?". A tool whose program is "/opt/Ω/run" is saved today as "/opt/?/run", `saveSettings` returns true, and the user finds out only when the tool fails to start. Switching the file to UTF-8 would misread accented Latin-1 characters in existing files, so I leave the encoding alone and report the loss.

`TextFile::firstUnencodable` already answers the question, returning -1 when everything fits. I build each tool's three lines separately, test them together and note the tool's number. If the write succeeds and some number was noted, a message with the Exclamation icon names the file and lists the tools. For the example above set as tool 3, the list is "3". I still write the file and return true, because refusing would throw away changes to the other tools, and the return value reports whether the file could be written. The message belongs to saving rather than to `setTool`, since the tool works correctly until then.

If the write fails, only the existing Stop message appears, because in that case nothing was stored with a "?". After a lossy save the next start reads the plain "?", so the warning does not return at each shut-down unless the user enters such a character again.

Tests should set a tool with LF, CR and CR LF inside its values, save, load into a fresh table and check all five tools, the last one's parameters above all. They should also check that `name`, `path` and `params` return the cleaned values right after `setTool`, and that inner blanks survive. For the encoding, a tool with "Ω" should cause one message naming its number and still return true, while "é", which Latin-1 holds, should cause none.

@@ -33,6 +33,26 @@
         --end;
     return value.mid(start, end - start);
 }
+
+// The text with a lone LF for each line end, be it CR LF, CR or LF.
+QString withLineFeeds(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// A value as a single line of the settings file can hold it: line ends
+// inside it become a blank, line ends and blanks around it are dropped.
+QString asOneLine(const QString& value) {
+    const QStringList lines = withLineFeeds(value).split(QLatin1Char('\n'));
+    QStringList parts;
+    for (const QString& line : lines) {
+        const QString part = withoutBlanks(line);
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts.join(QLatin1Char(' '));
+}
 } // namespace
 
 Tools::Tools(QWidget& frame, Commands& commands, DialogService& dialogs)
@@ -45,9 +65,11 @@
 void Tools::setTool(int n, const QString& name, const QString& path, const QString& params) {
     if (n < 1 || n > Count)
         return;
-    m_names[n - 1] = name;
-    m_paths[n - 1] = path;
-    m_params[n - 1] = params;
+    // Kept as the settings file gives them back, so that a tool is the same
+    // before and after a restart and no value spills into the next one's line.
+    m_names[n - 1] = asOneLine(name);
+    m_paths[n - 1] = asOneLine(path);
+    m_params[n - 1] = asOneLine(params);
 }
 
 QString Tools::settingsPath() {
@@ -58,14 +80,11 @@
     QFile file(settingsPath());
     if (!file.open(QIODevice::ReadOnly))
         return;
-    const QString text = QString::fromLatin1(file.readAll());
+    // Lines end with CR LF; a lone LF or CR ends a line too.
+    const QString text = withLineFeeds(QString::fromLatin1(file.readAll()));
     file.close();
-    // Lines end with CR LF; a lone LF or CR ends a line too.
-    QString normal = text;
-    normal.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    normal.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    QStringList lines = normal.split(QLatin1Char('\n'));
-    if (normal.endsWith(QLatin1Char('\n')))
+    QStringList lines = text.split(QLatin1Char('\n'));
+    if (text.endsWith(QLatin1Char('\n')))
         lines.removeLast(); // the end of the last line opens no line
     qsizetype next = 0;
     for (int n = 0; n < Count; ++n) {
@@ -81,13 +100,28 @@
 
 bool Tools::saveSettings() {
     QString text;
-    for (int n = 0; n < Count; ++n)
+    QStringList lossy; // the numbers of the tools the 8-bit file cannot hold whole
+    for (int n = 0; n < Count; ++n) {
+        QString tool;
         for (const QString& value : {m_names[n], m_paths[n], m_params[n]})
-            text += value + QStringLiteral("\r\n");
+            tool += value + QStringLiteral("\r\n");
+        if (TextFile::firstUnencodable(tool) >= 0)
+            lossy << QString::number(n + 1);
+        text += tool;
+    }
     const QString path = settingsPath();
     QString error;
-    if (TextFile::writeExact(path, text, error))
+    if (TextFile::writeExact(path, text, error)) {
+        // The other tools are safe in the file, so this is no failure, but
+        // the user has to know which tools will come back changed.
+        if (!lossy.isEmpty())
+            m_dialogs.message(
+                Icon::Exclamation, Buttons::Ok, QStringLiteral("Settings"),
+                TextFile::failureText(QStringLiteral("Some characters were saved as \"?\" in"), path,
+                                      QStringLiteral("Tools with characters the file cannot hold: ") +
+                                          lossy.join(QStringLiteral(", "))));
         return true;
+    }
     m_dialogs.message(Icon::Stop, Buttons::Ok, QStringLiteral("Settings"),
                       TextFile::failureText(QStringLiteral("Could not save the tools to"), path,
                                             error));
